While the core runs, every destination except the literal 127.0.0.1 is sent through the mixed listener, so someone whose server runs on localhost or on the local network has no way to keep those connections out of the core. Let users name such hosts in an environment variable, `HTTP_DIRECT_HOSTS`, as a comma-separated list. A plain entry means that host, and an entry starting with a dot means the subdomains under it. Ignore letter case and blanks around entries. Listed hosts connect directly and are logged as not proxied. With the variable unset, decisions stay as they are today.

The proxy decision is made in `findProxyFor`. It compares the host of the URL with "127.0.0.1" and returns "DIRECT" on a match. For any other host the result depends on one fact, whether `state.coreRunning` reports true. If it does, the connection goes to "PROXY localhost:" plus the mixed port, and otherwise it goes direct. The destination itself has no further say.

That is too coarse for hosts that the core has no business handling. The comment above the comparison even says that "localhost" does not match and follows the core's state, so a server on the same machine is reached through the proxy when it is addressed by name. A machine on the local network is treated the same way. The core's own rules may still send such traffic to the right place, but that depends on its configuration, and the user has no means here to keep the connection out of it.

I do not want to widen the built-in exception. Treating "localhost" or private names as direct for everybody would change results that existing users and tests rely on, and the comment shows that the present behaviour is deliberate. An opt-in list leaves the default alone: when the variable is unset, the new check returns false at once and the decision is again just the running state.

The environment suits this because the option then needs no new reader in `HttpStateReaders` and no change for the code that fills it. I considered honouring the conventional `no_proxy` variable, but many systems set it already, often with "localhost" in it. Reading it would silently alter decisions for people who never asked this program for anything. A separate name, `HTTP_DIRECT_HOSTS`, makes the choice explicit. GLib is already included, so `g_getenv` and its ASCII case-insensitive comparison are at hand.

Take the destination "http://localhost:9000" with the core running and mixed port 7890. Today the result is "PROXY localhost:7890" and the log line ends in "proxy:true". With `HTTP_DIRECT_HOSTS` set to "LocalHost, .local", the first entry matches without regard to case, so the result is "DIRECT" and the line is "find http://localhost:9000 proxy:false". With the variable unset, the new lines give "PROXY localhost:7890" and "proxy:true", exactly as before.

The dotted form needs care at its boundary. For the entry ".local", the host "files.local" is longer than the entry and its last six characters are ".local", so it goes direct. The host "mylocal" ends in "ylocal" and does not match, because the dot is part of the comparison. The bare host "local" does not match either, since it is shorter than the entry. A user who wants a domain together with its subdomains lists both forms. I prefer that to a dotted entry that quietly covers the parent as well, because each entry then has one meaning.

Malformed lists should do no harm. Blanks around an entry are trimmed, and an entry that is empty after trimming matches nothing, so a trailing comma or two commas in a row have no effect. This also matters for a URL that does not parse, where `http::urlHost` returns an empty host: an empty entry must not turn that into a match. Splitting at commas keeps IPv6 addresses usable as entries. They are written without brackets, because `urlHost` returns them that way. Ports are not part of an entry.

The log line has to follow the decision and not the core's state. If it kept printing `running`, a listed host would be logged as "proxy:true" while its connection went direct, which would mislead anyone reading the log to check the list. I therefore compute one value, `proxied`, and use it for both the text and the returned directive. The "127.0.0.1" case still returns before any reader, log call or list lookup.

I read the variable at each decision, just as the state readers are called at that moment. The cost is a lookup and a short scan per new connection, which is negligible beside opening the connection, and there is no cached copy to go stale. The opening comment says that the installed callback and `handleFindProxy` both end in `findProxyFor`, so one check there serves both. A client that brings its own `findProxy` keeps its own decision and does not consult the list.

A test should set the variable, make decisions through `handleFindProxy` with the core running, and restore the environment afterwards. It should pin a plain entry in different letter case, a dotted entry with a matching subdomain, and the two near misses "mylocal" and "local". It should also cover a list with blanks and empty entries, an unlisted host that still gets the proxy directive, and the "proxy:false" text for a listed host. One more case with the core stopped should confirm that listed and unlisted hosts both give "DIRECT".

@@ -2,18 +2,71 @@
  * Gives each client its certificate and proxy callbacks, then builds it with the injected factory
  * or, when none was given, the libsoup one. The callback installed here and handleFindProxy both
  * end in findProxyFor, so they decide alike. That function calls the state readers at decision
- * time, and a reader left empty counts as port 0 or a stopped core.
+ * time, and a reader left empty counts as port 0 or a stopped core. At the same moment it reads
+ * the user's list of direct hosts from the environment variable HTTP_DIRECT_HOSTS; a listed host
+ * is never sent through the core.
  */
 #include "app/common/http.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "app/common/detail/http_log.h"
 #include "platform/services/http/soup_http_client.h"
 
 namespace vostrel {
+
+namespace {
+
+// Comma-separated hosts to reach directly even while the core runs. "localhost" names that one
+// host, ".local" every host below that domain but not "local" itself. IPv6 addresses are written
+// without brackets.
+constexpr const char* kDirectHostsVariable = "HTTP_DIRECT_HOSTS";
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool matchesDirectEntry(std::string_view host, std::string_view entry) {
+    // A stray comma leaves an empty entry, which must not match a URL without a host.
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.front() == '.') {
+        return host.size() > entry.size() &&
+               equalsIgnoringCase(host.substr(host.size() - entry.size()), entry);
+    }
+    return equalsIgnoringCase(host, entry);
+}
+
+bool isListedDirectHost(std::string_view host) {
+    const char* value = g_getenv(kDirectHostsVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (matchesDirectEntry(host, trimBlanks(rest.substr(0, comma)))) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -74,17 +127,19 @@
 std::string VostrelHttpOverrides::findProxyFor(const HttpStateReaders& state, const Log& log,
                                                const std::string& url) {
     // An exact text match made before any reader or log call; "localhost" does not match and
-    // follows the core's state.
-    if (http::urlHost(url) == "127.0.0.1") {
+    // follows the core's state unless the user lists it as a direct host.
+    const std::string host = http::urlHost(url);
+    if (host == "127.0.0.1") {
         return "DIRECT";
     }
     const std::int64_t port = state.mixedPort ? state.mixedPort() : 0;
     const bool running = state.coreRunning && state.coreRunning();
+    const bool proxied = running && !isListedDirectHost(host);
     if (log) {
-        log("find " + url + " proxy:" + (running ? "true" : "false"));
+        log("find " + url + " proxy:" + (proxied ? "true" : "false"));
     }
-    // With the core running and mixed port 7890 this gives "PROXY localhost:7890".
-    return running ? "PROXY localhost:" + std::to_string(port) : "DIRECT";
+    // With the core running and mixed port 7890 an unlisted host gets "PROXY localhost:7890".
+    return proxied ? "PROXY localhost:" + std::to_string(port) : "DIRECT";
 }
 
 bool VostrelHttpOverrides::acceptsBadCertificate(std::string_view host) {
